When a beam-out or one of the three disruptor powerups runs out, only the first body part drawn disappears. The torso, head, held weapon and bolt-ons come back fully solid in that frame, so the victim flashes up just as it should vanish. A character whose timer runs out should vanish as a whole in that frame, shadow included. After a disruptor it should stay hidden while the entity state still lacks the not-drawn flag. The head, eye and muzzle points may keep their last values meanwhile. Entities drawn as a single model should look the same as now.

CG_AddRefEntityWithPowerups does two jobs in one call. It clears the powerup timers of the owner that ran out, and then it draws one model with the shells that the remaining timers and the P bits ask for. That is fine for an entity made of one model. A character calls it once for the legs, once per hung part, once for the held weapon and once per bolt-on, and all those calls share the same ps.powerups array.

The trouble is that Expire reports a timer as run out only once. It sets the timer to 0 and returns true, and the next call sees 0 and returns false. The early returns that make the model vanish depend on that single true, so they work for whichever part asks first. In a character that is the legs, and every later part behaves as if the timer had never been set.

Take cg.time 10000, a disruptor timer of 9990 and powerups 0x20. The legs clear the timer, set ES_NOT_DRAWN in ps.eFlags and return without being added. The torso then finds all its timers at 0, so plain is true. It goes into the scene solid, and the 0x20 bit in P adds the disruptor shell on top. The head does the same.

The weapon is worse. It is passed powerups & 0x8096, which drops the 0x20 bit. While the disruptor still runs, plain is false and the weapon gets neither a solid model nor a disruptor shell, so it is invisible. On the frame the timer ends, plain turns true and the weapon appears solid with no shell. The viewer sees a dissolving victim turn back into a torso, a head and a floating gun.

Beam-out has the same fault. With the timer at 9990 and powerups 0x2, the legs return at once, while the torso is drawn solid and then again with powerups/beamEffect. The weapon mask keeps 0x2, so the weapon gets both passes as well.

For the disruptors one vanished frame is not enough. The flag goes into ps.eFlags, while CG_DrawCharacter reads state, which is the entity state from the snapshot. The client probably draws several frames before a snapshot carries the flag across. On a frame at 10016 the timer is already 0, so today even the legs come back solid. The body therefore also has to respect the flag in the player state.

The right place for the decision is CG_DrawCharacter, before any part is placed. I split the present function into a step that expires the timers and says whether the owner vanishes, a test of whether the model itself is shown, and a step that adds the model and its shells without touching a timer. The character runs the first step once and its parts use only the last one. CG_AddRefEntityWithPowerups stays as the two steps in sequence, because the packet entity code calls it for single models and should keep its result.

A smaller fix would be to run the expiry up front and let the parts keep calling the public function, since their own checks would then find nothing to clear. It would work, but each part would still carry code that can clear timers and drop itself, which is how the fault arose. Passing a "gone" flag down through the parts is the other option. It would have to reach the shadow, sparks, tubes and beams too, and a single early return covers them all.

I place the check after the test of CI_INFO_VALID, so a character that returns before that point leaves its timers alone, as it does now. On the vanishing path nothing further in CG_DrawCharacter runs: no shadow, no firing sound, no flash, and no new head, eye or muzzle point. The points keep the values of the last drawn frame. That matches what the function already does when state.eFlags carries ES_NOT_DRAWN, so whatever reads those points meets no new situation, only the same one a few frames sooner.

Reading ps.eFlags relies on the player state not carrying ES_NOT_DRAWN for long while the entity state lacks it. The entity flags are probably copied from the player state, in which case the two only differ until the next snapshot. I still have to check that nothing sets the flag in the player state alone for a character meant to be seen. For beam-out no such flag is set, so its rule covers the frame in which the timer runs out; I do not infer anything from a leftover 0x2 bit, because a beam bit without a timer legitimately asks for the shell today.

The expiry keeps the beam-out test first, and it still returns before touching the other timers. The three disruptors share one loop, since they differ only in their timer and bit. One detail shifts: the PW_ELECTRIC and PW_OTHER timers are now cleared before the disruptors are tested, whereas today any vanishing disruptor returns before reaching PW_OTHER, and PW_DISRUPTOR returns before reaching PW_ELECTRIC as well. The model is not drawn in that case either way, so this changes no picture, only when an already finished timer reads 0.

The plain condition can be simpler without a change in result. Its first two alternatives both contain beamOut > now + 2000, once with beamIn set and once without, so together they mean that comparison alone. What is left is a beam-in timer above 0 and at most now + 1999, which for integers is the same as below now + 2000, and the case where all six timers are 0. For a beam-in timer of 11500 at time 10000 both forms give true; for 12500 with no beam-out both give false.

The shells themselves keep their order, colours and shader times. That matters because SetColour and shaderTime persist on the refEntity from one shell to the next: the electric and shield shells pass on ref->shaderTime as the previous shell left it. The weapon swap branch keeps its second pass at -0.8 seconds, and the electric shell keeps its order of Random calls.

Tests should draw a character with legs, torso, head and a weapon at time 10000 with the disruptor timer at 9990 and bit 0x20. They should expect no scene entity at all, a cleared timer and ES_NOT_DRAWN in ps.eFlags, then a second draw at 10016 with the entity state unchanged that is still empty. Quantum and zeltor need the same case, and beam-out needs its first frame. A timer of 10500 should still give the disruptor shell on each body part, and a direct CG_AddRefEntityWithPowerups call with an expired timer should add nothing, as today.

@@ -75,6 +75,91 @@
         return true;
     }
     return false;
+}
+
+// Clears the powerup timers that ran out. True when one of them takes its owner with it, so that
+// nothing of the owner is to be drawn in this frame. A timer runs out only once: a character asks
+// this once for its whole body, not for each part.
+bool ExpirePowerups(playerState &ps, int P) {
+    int *t = ps.powerups;
+    if (Expire(t[PW_BEAM_OUT]) && (P & PWB_BEAM))
+        return true;
+    for (const int timer : { PW_BEAM_IN, PW_WEAPON_SWAP, PW_QUAD_HIDE, PW_ELECTRIC, PW_OTHER })
+        Expire(t[timer]);
+    // A disruptor that runs out leaves nothing of its victim: the entity is not drawn again.
+    const int disruptors[3][2] = {
+        { PW_DISRUPTOR, PWB_DISRUPTOR }, { PW_QUANTUM, PWB_QUANTUM }, { PW_ZELTOR, PWB_ZELTOR },
+    };
+    for (const auto &disruptor : disruptors) {
+        if (Expire(t[disruptor[0]]) && (P & disruptor[1])) {
+            ps.eFlags |= ES_NOT_DRAWN;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the model itself shows under its shells: before the last two seconds of a beam-out, in
+// the last two seconds of a beam-in, and while no timer that replaces the model runs.
+bool ShowsModel(const int *t) {
+    if (t[PW_BEAM_OUT] > cg.time + 2000 || (t[PW_BEAM_IN] > 0 && t[PW_BEAM_IN] < cg.time + 2000))
+        return true;
+    for (const int timer : { PW_BEAM_OUT, PW_BEAM_IN, PW_WEAPON_SWAP, PW_DISRUPTOR, PW_QUANTUM, PW_ZELTOR })
+        if (t[timer])
+            return false;
+    return true;
+}
+
+// One model of an owner with a client record, and the shells of its powerups. The timers are only
+// read here; ExpirePowerups has cleared the ones that ran out.
+void AddWithShells(refEntity *ref, int P, const gentity *owner) {
+    const int *t = owner->client->ps.powerups;
+    const int now = cg.time;
+    const float fxTime = 0;   // the shells' shader clock starts with the level
+    if (ShowsModel(t)) {
+        cgi_AddSceneEntity(ref);
+    } else if (t[PW_WEAPON_SWAP] > 0) {
+        cgi_AddSceneEntity(ref);
+        if ((P & PWB_WEAPON_SWAP) && !(P & (PWB_BEAM | PWB_NO_SHADOW)))
+            AddWithShader(ref, "powerups/beamEffect", (fxTime - 800) / 1000);
+    }
+
+    if (P & (PWB_BEAM | PWB_NO_SHADOW))
+        AddWithShader(ref, "powerups/beamEffect", fxTime / 1000);
+    if (P & PWB_WEAPON_SWAP)
+        AddWithShader(ref, "powerups/beamEffect", (fxTime - 800) / 1000);
+    if (P & PWB_KRAL_BEAM)
+        AddWithShader(ref, "powerups/kralBeamEffect", fxTime / 1000);
+    if (P & PWB_DISRUPTOR) {
+        SetColour(ref, 255, 255, 255, 0);
+        AddWithShader(ref, "powerups/disruptor", fxTime / 1000);
+    }
+    if (P & PWB_ZELTOR) {
+        SetColour(ref, 255, 255, 255, 0);
+        AddWithShader(ref, "powerups/zeltor_disruptor", fxTime / 1000);
+    }
+    if ((P & PWB_ELECTRIC) && t[PW_ELECTRIC] - now > 1000 && Random() > 0.4f) {
+        const byte level = byte(int(floorf(float(t[PW_ELECTRIC] - now - 4000) / 4000 * 255)) & 0xff);
+        SetColour(ref, level, level, level, 255);
+        AddWithShader(ref, "gfx/misc/electric", ref->shaderTime);
+        if (Random() > 0.9f)
+            cgi_StartSound(ref->origin, owner->state.number, CHAN_AUTO, cgWeapons[WP_DREADNOUGHT].altMissileHitSound);
+    }
+    if (P & PWB_QUANTUM) {
+        SetColour(ref, 255, 255, 255, 255);
+        AddWithShader(ref, "powerups/quantum_disruptor", fxTime / 1000);
+    }
+    if (P & PWB_OMBRIX_SHIELD)
+        AddWithShader(ref, "gfx/effects/ombrixfullbodyshield", ref->shaderTime);
+    if (P & PWB_GHEDRIN_SHIELD)
+        AddWithShader(ref, "gfx/effects/ghedrinshield", ref->shaderTime);
+    if (P & PWB_FORGE_FADE) {
+        float f = float(now - t[PW_FORGE_FADE]) / 3000;
+        f = f < 0 ? 0 : f > 1 ? 1 : f;
+        const byte level = byte(f * 255);
+        SetColour(ref, level, level, level, 255);
+        AddWithShader(ref, "gfx/misc/forge_fade", ref->shaderTime);
+    }
 }
 
 void ScaleAxis(vec3_t axis[3], const float scale[3]) {
@@ -248,7 +333,7 @@
     gun.shadowPlane = shadowPlane;
     const bool hidden = weapon == WP_OMBRIX_TASER && s->NPC_type && !Q_stricmp(s->NPC_type, "vorblax");
     if (!hidden)
-        CG_AddRefEntityWithPowerups(&gun, cent->currentState.powerups & 0x8096, s);
+        AddWithShells(&gun, cent->currentState.powerups & 0x8096, s);
 
     int flashModel = 0;
     if (cg.time - cent->muzzleFlashTime <= 20) {
@@ -414,7 +499,7 @@
         refEntity bolt;
         if (!CG_PlaceBoltOn(&bolt, slot.index, &slot, cent->lerpOrigin, parents[target]))
             continue;
-        CG_AddRefEntityWithPowerups(&bolt, powerups, s);
+        AddWithShells(&bolt, powerups, s);
         if (slot.beamFlags & BOLTON_BEAMING_IN) {
             AddWithShader(&bolt, "powerups/beamEffect", float(slot.beamTime + 2000) / 1000);
             if (slot.beamTime + 1900 < cg.time)
@@ -443,85 +528,14 @@
             VectorCopy(tagged.axis[i], axis[i]);
 }
 
+// For an entity drawn as one model; the parts of a character share one look at the timers instead.
 void CG_AddRefEntityWithPowerups(refEntity *ref, int P, gentity *owner) {
     if (!owner || !owner->client) {
         cgi_AddSceneEntity(ref);
         return;
     }
-    playerState &ps = owner->client->ps;
-    int *t = ps.powerups;
-    const int now = cg.time;
-    if (Expire(t[PW_BEAM_OUT]) && (P & PWB_BEAM))
-        return;
-    Expire(t[PW_BEAM_IN]);
-    Expire(t[PW_WEAPON_SWAP]);
-    Expire(t[PW_QUAD_HIDE]);
-    // A disruptor that runs out leaves nothing of its victim: the entity is not drawn again.
-    if (Expire(t[PW_DISRUPTOR]) && (P & PWB_DISRUPTOR)) {
-        ps.eFlags |= ES_NOT_DRAWN;
-        return;
-    }
-    Expire(t[PW_ELECTRIC]);
-    if (Expire(t[PW_QUANTUM]) && (P & PWB_QUANTUM)) {
-        ps.eFlags |= ES_NOT_DRAWN;
-        return;
-    }
-    if (Expire(t[PW_ZELTOR]) && (P & PWB_ZELTOR)) {
-        ps.eFlags |= ES_NOT_DRAWN;
-        return;
-    }
-    Expire(t[PW_OTHER]);
-
-    const float fxTime = 0;   // the shells' shader clock starts with the level
-    const int beamOut = t[PW_BEAM_OUT], beamIn = t[PW_BEAM_IN];
-    const bool plain = (beamIn && (beamOut > now + 2000 || (beamIn > 0 && beamIn <= now + 1999))) ||
-                       (!beamIn && beamOut > now + 2000) ||
-                       (!beamOut && !beamIn && !t[PW_WEAPON_SWAP] && !t[PW_DISRUPTOR] && !t[PW_QUANTUM] &&
-                        !t[PW_ZELTOR]);
-    if (plain) {
-        cgi_AddSceneEntity(ref);
-    } else if (t[PW_WEAPON_SWAP] > 0) {
-        cgi_AddSceneEntity(ref);
-        if ((P & PWB_WEAPON_SWAP) && !(P & (PWB_BEAM | PWB_NO_SHADOW)))
-            AddWithShader(ref, "powerups/beamEffect", (fxTime - 800) / 1000);
-    }
-
-    if (P & (PWB_BEAM | PWB_NO_SHADOW))
-        AddWithShader(ref, "powerups/beamEffect", fxTime / 1000);
-    if (P & PWB_WEAPON_SWAP)
-        AddWithShader(ref, "powerups/beamEffect", (fxTime - 800) / 1000);
-    if (P & PWB_KRAL_BEAM)
-        AddWithShader(ref, "powerups/kralBeamEffect", fxTime / 1000);
-    if (P & PWB_DISRUPTOR) {
-        SetColour(ref, 255, 255, 255, 0);
-        AddWithShader(ref, "powerups/disruptor", fxTime / 1000);
-    }
-    if (P & PWB_ZELTOR) {
-        SetColour(ref, 255, 255, 255, 0);
-        AddWithShader(ref, "powerups/zeltor_disruptor", fxTime / 1000);
-    }
-    if ((P & PWB_ELECTRIC) && t[PW_ELECTRIC] - now > 1000 && Random() > 0.4f) {
-        const byte level = byte(int(floorf(float(t[PW_ELECTRIC] - now - 4000) / 4000 * 255)) & 0xff);
-        SetColour(ref, level, level, level, 255);
-        AddWithShader(ref, "gfx/misc/electric", ref->shaderTime);
-        if (Random() > 0.9f)
-            cgi_StartSound(ref->origin, owner->state.number, CHAN_AUTO, cgWeapons[WP_DREADNOUGHT].altMissileHitSound);
-    }
-    if (P & PWB_QUANTUM) {
-        SetColour(ref, 255, 255, 255, 255);
-        AddWithShader(ref, "powerups/quantum_disruptor", fxTime / 1000);
-    }
-    if (P & PWB_OMBRIX_SHIELD)
-        AddWithShader(ref, "gfx/effects/ombrixfullbodyshield", ref->shaderTime);
-    if (P & PWB_GHEDRIN_SHIELD)
-        AddWithShader(ref, "gfx/effects/ghedrinshield", ref->shaderTime);
-    if (P & PWB_FORGE_FADE) {
-        float f = float(now - t[PW_FORGE_FADE]) / 3000;
-        f = f < 0 ? 0 : f > 1 ? 1 : f;
-        const byte level = byte(f * 255);
-        SetColour(ref, level, level, level, 255);
-        AddWithShader(ref, "gfx/misc/forge_fade", ref->shaderTime);
-    }
+    if (!ExpirePowerups(owner->client->ps, P))
+        AddWithShells(ref, P, owner);
 }
 
 int CG_ChooseHeadSkinOffset(centity_t *cent) {
@@ -582,7 +596,8 @@
 
 namespace {
 
-// What every part of one character's body is drawn with.
+// What every part of one character's body is drawn with. Its powerup timers that ran out are
+// cleared before the first part, so all parts show the same powerups.
 struct bodyPass_t {
     centity_t *cent;
     gentity *s;
@@ -614,7 +629,7 @@
         cent->currentState.powerups |= PWB_OMBRIX_SHIELD;
     if (!legs.model)
         return false;
-    CG_AddRefEntityWithPowerups(&legs, b.powerups, b.s);
+    AddWithShells(&legs, b.powerups, b.s);
     return true;
 }
 
@@ -630,7 +645,7 @@
     VectorToAngles(tag + 3, angles);
     part.renderFlags = b.bodyFlags;
     part.shadowPlane = b.shadowPlane;
-    CG_AddRefEntityWithPowerups(&part, b.powerups, b.s);
+    AddWithShells(&part, b.powerups, b.s);
 }
 
 // The head on the torso, and the eyes in it.
@@ -687,6 +702,10 @@
     const clientInfo_t &ci = c->clientInfo;
     if (!ci.media[CI_INFO_VALID])
         return;
+    // A powerup that ends its owner takes the whole body in one frame. The player state has the
+    // flag of a disruptor's victim before a snapshot brings it to the entity state.
+    if (ExpirePowerups(c->ps, state.powerups) || (c->ps.eFlags & ES_NOT_DRAWN))
+        return;
     const bool ownBody = state.number == 0;
     firstPersonBody = ownBody && !cg_thirdPerson.integer;
 
